The round-trip tests for the replay file have gaps. A recording's screen height, its recorded date or its number of played frames could be lost without a failing test. Of the three endings, only Quit is checked, and nothing checks the scene time of a forced end of life. Please cover these, because playback and lists of recordings can mislead when such values change silently.

The round-trip test writes the sample recording with toBytes, reads it back with fromBytes and compares members one at a time. Among the members that describe the run, it checks screenWidth and then goes straight on to ending, bestPoints and lives. A member without its own comparison can be lost while the test stays green, because nothing compares the two ReplayFile objects as a whole. That is the case for screenHeight, recordedAt and frameCount. The ending is compared with Quit only, and endLifeAt, an optional scene time in ReplayFile, has no check at all.

Suppose the writer stored the width in both places. A 1280 by 720 recording would then come back as 1280 by 1280. The present test accepts that, since it looks only at the 1280 in screenWidth, whereas a comparison of screenHeight with 720 fails. Similarly, a reader that turned SoFar into Quit passes today, because Quit still reads back as Quit. Once SoFar is written and expected back, the same mistake fails.

The three plain members belong in the existing comparisons, next to screenWidth, so that a failure names the member directly. The endings need a loop instead, because one recording can hold only one ending. Each pass starts from a fresh sampleFile, sets the ending, and expects the same enumerator after reading. Left matters as much as SoFar: it is the default value of ending, so a reader that ignored the stored value would return Left, and only the other two passes would expose that. A reader that always produced Quit, on the other hand, is caught by Left and SoFar.

For endLifeAt I want both states in one test. The sample leaves it unset, so the first read must give an empty optional; a 0.0 would be a value and would mean a real scene time. The second read uses 12.1, which has no finite binary form, so a value narrowed to float does not compare equal to the stored double. In that second read I also compare fixedFrameTime, because both members are std::optional<double> and could be swapped without any type error. I could give endLifeAt a value in sampleFile itself, but that would change the bytes that other cases probably damage at chosen positions, and the unset state would still need its own check. Setting it inside the new test leaves the shared sample alone.

Only the tests change, and the replay format stays as it is. These checks rely on toBytes and fromBytes carrying all of these members. The header describes ReplayFile as the recorded match, with endLifeAt as something that acted on that match from outside its input, so it is probably stored like the rest, but that is the one assumption to confirm when the tests first run. Each new read asserts that a recording came back before looking inside it and prints the error text otherwise, as the existing tests do.

@@ -82,6 +82,9 @@
     // or as a float would fail here.
     EXPECT_EQ(back->fixedFrameTime, f.fixedFrameTime);
     EXPECT_EQ(back->screenWidth, 1280);
+    EXPECT_EQ(back->screenHeight, 720);
+    EXPECT_EQ(back->recordedAt, f.recordedAt);
+    EXPECT_EQ(back->frameCount, f.frameCount);
     EXPECT_EQ(back->ending, ReplayFile::Ending::Quit);
     EXPECT_EQ(back->bestPoints, 4321);
     EXPECT_EQ(back->lives, 2);
@@ -119,6 +122,35 @@
     EXPECT_FALSE(back->fixedFrameTime);
 }
 
+// One recording holds one ending, so each gets a file of its own.
+TEST(ReplayFile, EachEndingReadsBackAsItself) {
+    for (const auto ending : {ReplayFile::Ending::Left, ReplayFile::Ending::Quit, ReplayFile::Ending::SoFar}) {
+        ReplayFile f = sampleFile();
+        f.ending = ending;
+        std::string error;
+        const auto back = ReplayFile::fromBytes(f.toBytes(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->ending, ending);
+    }
+}
+
+// The sample has no such time, and that must not read back as 0.0, which would be a scene time.
+TEST(ReplayFile, TheTimeALifeWasEndedAtIsKeptOrStaysMissing) {
+    ReplayFile f = sampleFile();
+    std::string error;
+    const auto without = ReplayFile::fromBytes(f.toBytes(), error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_FALSE(without->endLifeAt);
+
+    // 12.1 has no finite binary form, so a value narrowed to a float would compare unequal.
+    f.endLifeAt = 12.1;
+    const auto with = ReplayFile::fromBytes(f.toBytes(), error);
+    ASSERT_TRUE(with) << error;
+    EXPECT_EQ(with->endLifeAt, f.endLifeAt);
+    // The other optional time has the same type, so a swap of the two would compile.
+    EXPECT_EQ(with->fixedFrameTime, f.fixedFrameTime);
+}
+
 // One way to spoil a good file. The function gets the bytes of sampleFile by value and returns
 // what is to be read; the last field is a piece of the reason that must come back.
 struct BadFile {
